On the skin screen, some Use buttons can look ready and yet never apply a skin. If the app shell holds fewer background pictures than there are skins, a press on one of the later buttons plays the tap sound, leaves a log line and changes nothing. A button beyond the last skin does not react to a press at all. The player cannot tell these from working buttons. Such a button should appear switched off, unless a press also does some other job. Buttons that can apply a skin, and the refusals in UseBtn, should stay as they are.

UseBtn refuses an index that is negative or not below shell->backgroundsSprites.size(). That check is right, because the same index picks the picture. The trouble is when the answer arrives: the button looks ready, the player presses it, the tap sound plays, and the only trace of the refusal is a warning in the log. From the player's side, the button is simply broken.

The second case is a button with no skin at its position. Start pairs buttons with skin names by position, so a surplus button probably gets no listener from this component and a press on it does nothing. Both cases depend on how the scene is set up rather than on what the player has done, so they can be recognised before any press.

plat::Button already has the state I need. While interactable is false, a button shows dimmed and ignores touches, though it still catches them. Setting that flag tells the player the truth without a new picture or message. Hiding the object would leave a hole in the card, and it could also interfere with whatever else controls that object's visibility, so I prefer the flag.

The background test has to mean the same thing in both places, so I move the bounds comparison into a small helper, HasBackground, and let UseBtn call it. UseBtn keeps its check, because it is public and can be called directly with any index. The helper is the exact negation of the present condition: it requires index >= 0 and index < size, where the present line refuses index < 0 or index >= size. The warning and the return below it stay in place.

Take ten skins, ten buttons and a shell with eight background pictures. Today the button at index 8 stays interactable, and UseBtn refuses a press once it reaches the picture check, because 8 >= 8. With the new lines, HasBackground is false for 8 and 9, so those two buttons are switched off, while index 7 passes and its button is untouched. A direct call to UseBtn with index 8 is still refused at the same check. With ten pictures and twelve buttons, indexes 10 and 11 have no skin, so those buttons go off even in a scene without a shell.

A button may have a second job, and switching it off would break that job. The scene can put listeners in onClick, and other code can add to codeListeners. I therefore leave a button alone if onClick is not empty or if it has more code listeners than this component gives it: one for a button paired with a skin, none for a surplus one. This also covers a button that appears twice in the list, once at a working position and once at a dead one, since its listener count then exceeds what the dead position accounts for.

A missing shell needs care. UseBtn refuses every skin when GameManager::Instance is null, but that says nothing about a particular button, and the shell may still register later. So without a shell I judge only whether a button has a skin. For the same reason I repeat the check each time the screen opens, just before screen->SetActive(true), so that a shell that was absent during Start is taken into account by then.

The first opening can come before this component has started, for instance when it sits on the very object being opened. At that point the list of names may still be empty, and every button would look surplus. The check on opening therefore runs only when started() is true. In the other case Start does the work itself, after the listeners are in place, which is also what makes the listener count reliable.

The flag only ever goes from true to false here. Setting it back to true could override other code that switched a button off for its own reasons, and the background list is set up in the scene, so I do not expect it to grow during play. I also leave ownership out of this test. Whether a skin has been bought can change while the screen exists, and a button switched off for that reason would need something to switch it on again.

A test should build a shell with fewer pictures than buttons and check interactable on both sides of the boundary, index 7 and index 8 in the example above. It should also check that a surplus button goes off, that the same button stays on when it has a listener of its own, and that a complete scene leaves every button as it was. Another useful case opens the screen before Start has run and confirms that working buttons stay on. Finally, a direct UseBtn call with an index past the pictures should still log its warning and leave CurrentTheme unchanged.

@@ -2,6 +2,8 @@
  * Wires a listener to the Use buttons and turns a press into a skin change: ownership check,
  * background picture, theme name, board redraw, marks, closed panel. Awake copies the skin names
  * that Start pairs with the buttons by position, and the same index later picks the background.
+ * A Use button that can never apply a skin (no skin or no background at its position) is switched
+ * off, so that the player sees it before pressing.
  * The shell behind GameManager::Instance holds the theme name that ShowInUse compares with the
  * list.
  */
@@ -16,6 +18,39 @@
 #include "screens/game_manager.h"
 #include "screens/skin_catalogue.h"
 #include "screens/sound_seam.h"
+
+namespace {
+
+// Whether the shell holds a background picture at this position in the list of skins.
+bool HasBackground(const GameManager& shell, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < shell.backgroundsSprites.size();
+}
+
+// Whether a press does more than ask for the skin at the button's position: the scene wired a
+// listener, or other code added one beside the single listener Start gives a skin's button.
+bool HasOtherWork(const plat::Button& button, bool hasSkin) {
+    const std::size_t own = hasSkin ? 1 : 0;
+    return !button.onClick.empty() || button.codeListeners.size() > own;
+}
+
+// Switches off the Use buttons that can never apply a skin: those past the last skin and those
+// whose skin has no background picture. Without a shell the pictures are unknown, so only the
+// first kind is judged. Nothing is switched on here, so a button that other code has switched off
+// stays off. Call it once Start has added its listeners, which HasOtherWork counts.
+void SwitchOffDeadButtons(const std::vector<plat::Ref<plat::Button>>& buttons, std::size_t skinCount) {
+    const GameManager* shell = GameManager::Instance.get();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        plat::Button* button = buttons[i].get();
+        if (!button) continue;
+        const bool hasSkin = i < skinCount;
+        const bool lacksBackground = shell && !HasBackground(*shell, static_cast<int>(i));
+        if (hasSkin && !lacksBackground) continue;
+        if (HasOtherWork(*button, hasSkin)) continue;
+        button->interactable = false;
+    }
+}
+
+}  // namespace
 
 void ThemeScreenPanel::Describe(plat::TypeBuilder<ThemeScreenPanel>& t) {
     t.field("useButtons", &ThemeScreenPanel::useButtons)
@@ -46,6 +81,8 @@
             if (ThemeScreenPanel* p = self.get()) p->UseBtn(index, name);
         });
     }
+    // After the loop, because the listeners it adds are counted.
+    SwitchOffDeadButtons(useButtons, currentThemeStr.size());
     ShowInUse();
 }
 
@@ -62,7 +99,8 @@
         plat::Log::Warning("UseBtn: no app shell in this scene");
         return;
     }
-    if (index < 0 || static_cast<std::size_t>(index) >= shell->backgroundsSprites.size()) {
+    // Checked here too, although such a button is switched off: a caller may pass any index.
+    if (!HasBackground(*shell, index)) {
         plat::Log::Warning("UseBtn: no background picture for skin " + std::to_string(index) + " (" + name + ")");
         return;
     }
@@ -81,6 +119,9 @@
     plat::Object* screen = panel ? panel.get() : gameObject();
     if (!screen->activeSelf()) {
         ShowInUse();
+        // Again on opening, in case the shell was not there yet at Start. Before Start the names
+        // and listeners may be missing, and Start makes the same call itself.
+        if (started()) SwitchOffDeadButtons(useButtons, currentThemeStr.size());
         screen->SetActive(true);
         return;
     }
